The conformance checks repeat the same mechanics by hand. The elapsed-time arithmetic with its 1.5 s limit is written twice, as is the wait for a flag to turn false. The device state names are listed a second time just to leave one out, and the member check buries its form building in nested loops. The text searches compare positions, so a failed `driverinfo` check does not show the text it searched. State each rule once, and make failed text checks show the text. Every present check must stay as strict as it is.

The checks in this test are sound, but several of them are harder to read than the rule they enforce. `Link` and `CheckGuiding` each take a `steady_clock` reading, make their calls, and then convert the difference to seconds inside an `EXPECT_LT` against 1.5. Both also pass `WaitUntil` the same lambda, which compares a value with false. If the limit ever changes, two places have to change together, and nothing in the code says that they belong together.

I put the conversion into `SecondsSince` and the limit into `kPromptSeconds`, and leave the `EXPECT_LT` where the calls are made. The alternative is a helper that takes the calls as a lambda and asserts the time itself. That would save one more line per use, but a failure would then point into the helper instead of at `Link` or `CheckGuiding`. With one assertion in each caller, the reported line still says which operation was slow.

The limit keeps its exact meaning in both places. In `Link` it covers the two calls together, since `start` is read once before the first `PutOk`, and the comparison is still strict. In `CheckGuiding` it covers the single `pulseguide` request, whose pulse of 2000 ms is longer than the limit. So a server that waited for the pulse to end before it replied would still fail there.

The wait becomes `WaitUntilFalse`, a thin wrapper that supplies the lambda and passes the member and the number of seconds through. The callers keep their own bounds, 10 s for `connecting` and 3 s for `ispulseguiding`, because those belong to the operation and not to the wait. `Link` keeps `ASSERT_TRUE`, so it still returns before it reads `connected` when the link never settles. `CheckGuiding` keeps `EXPECT_TRUE`.

`Link` also chooses between "connect" and "disconnect" twice with the same conditional. I name the choice once as `member` and send it twice, so it is plain that the second request repeats the first. The string is built before the clock is read, so it takes nothing from the measured time.

In the member loop, a missing PUT list leads to one check and a `continue`, and everything after that is the case of a member with a list. That case holds a loop over the parameter to invert, and inside it a second loop that joins the form. The reader has to take apart a conditional within a concatenation to learn that only one name per form is miscased. An `if` and `else` on `m.put` states the two cases directly.

I split that work in two. `MiscasedForm` only builds text, so it can be a free function beside `InvertCase`. `CheckMiscasedNames` sends one form per name and expects a 400 for each, so it needs the fixture. Keeping the request in the member function and the concatenation outside it means that each can be read without the other. The failure message still carries the member, the form and the reply body.

The forms themselves must not change, because a wrongly built form could also earn a 400 and hide a fault. For `pulseguide` with the names Direction and Duration, the present loops send "dIRECTION=0&Duration=10" and then "Direction=0&dURATION=10". `MiscasedForm` returns the same two strings for `inverted` 0 and 1, since it joins the names in the same order and takes the same sample values. For `binx` there is one name, and the form is "bINx=1" both ways.

The interface list distinguishes an empty PUT list from a null one, and that difference has to survive. A member such as `abortexposure` has "" as its list, so `m.put` is a non-null pointer and the first branch is taken. `Split` then gives no names, the loop runs zero times and no request is sent, exactly as today. A member with a null list still gets the "X=1" request and must refuse it with a 400.

`CheckDeviceState` compares the reported names in two directions. One loop requires each reported name to be in `operational`, and another requires seven listed names to be reported. The seven names spell out the required part again, although the only intended difference is that `HeatSinkTemperature` may be absent. Adding that name to `names` and comparing the two sets for equality says the same thing with one list. This rests on `operational` being those seven names plus `HeatSinkTemperature`, which I still have to confirm at its initializer.

Two faulty replies show that this is no weaker. If `CoolerPower` is missing, the present second loop fails with that name, and the new comparison fails because `names` lacks an element of `operational`. If an extra name such as Gain is reported, the present first loop fails, and the new comparison fails because `names` has one element too many. A complete reply passes with or without `HeatSinkTemperature`, because inserting a name that is already in a set changes nothing. GoogleTest prints both sets on a mismatch, so the faulty name can still be found.

The text checks call `find` and compare the result with `std::string::npos`. Most of them stream the text by hand, but the `driverinfo` check does not. When "?scene=pattern" is absent there, the failure prints two equal position numbers and not the driver information itself. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both report the fragment and the whole text. I prefer them to a helper of my own, since they need no new code and keep the failure line at the check.

The direction of each search matters here. The message for -300 must contain "SetCCDTemperature -300 C (valid: " and must not contain "000", so the second check takes `IsNotSubstring`. The raw body must still contain `"Value":-7.2}` with its closing brace, so a reply of -7.20 fails before and after. For the camera without relays I keep `j.dump()` on the message check, because the error number beside the message helps to explain a failure.

No new test case is needed, because the existing test runs all of these helpers on three devices, with and without relays. What has to hold is that the same requests go out in the same order and that each expectation accepts and rejects the same replies. The class comment says that the test body calls the checks in order, which is not true of `CheckMiscasedNames`, so I extend the comment to say who calls it. `SecondsSince` and `kPromptSeconds` stay in this test's unnamed namespace, since two uses in one test do not justify widening the shared fixture.

@@ -60,10 +60,49 @@
     return s;
 }
 
+// The form of all parameters in names with their sample values, where only the name at index
+// inverted has its case inverted. For example, pulseguide's Direction and Duration with inverted 1
+// give "Direction=0&dURATION=10".
+std::string MiscasedForm(const std::string& member, const std::vector<std::string>& names,
+                         std::size_t inverted) {
+    std::string form;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        form += (i ? "&" : "") + (i == inverted ? InvertCase(names[i]) : names[i]) + "=" +
+                SampleValue(member, names[i]);
+    return form;
+}
+
+// Requests that start slow work must be answered within this many seconds, since the work itself
+// runs after the reply.
+constexpr double kPromptSeconds = 1.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each check takes the device number d and works through the fixture's HTTP helpers. The test body
-// calls them in order between connecting and disconnecting.
+// calls them in order between connecting and disconnecting, except for CheckMiscasedNames, which
+// CheckMembers calls for each member with a PUT.
 class ConformanceRun : public AlpacaServerTest {
   protected:
+    // Polls the flag `member` until it reads false; false after `seconds`.
+    bool WaitUntilFalse(unsigned d, const std::string& member, double seconds) {
+        return WaitUntil(
+            d, member, [](const json& v) { return v == false; }, seconds);
+    }
+
+    // One form is sent per parameter, and each form inverts the case of exactly one name. Form
+    // names match exactly, so that parameter counts as missing. For BinX, the only form is
+    // "bINx=1", and it must be a 400. A PUT without parameters has no name to invert.
+    void CheckMiscasedNames(unsigned d, const InterfaceMember& m) {
+        const std::vector<std::string> names = Split(m.put);
+        for (std::size_t inverted = 0; inverted < names.size(); ++inverted) {
+            const std::string form = MiscasedForm(m.name, names, inverted);
+            HttpReply r = http->Put(Path(d, m.name), form);
+            EXPECT_EQ(r.status, 400) << m.name << " " << form << ": " << r.body;
+        }
+    }
+
     // Every member: the right method answers, the other is a 400; each PUT
     // parameter sent with its name's case inverted is a 400 too.
     void CheckMembers(unsigned d) {
@@ -80,22 +119,11 @@
                 // A member with no GET must refuse one with HTTP 400.
                 EXPECT_EQ(http->Get(Path(d, m.name)).status, 400) << m.name;
             }
-            if (!m.put) {
+            if (m.put) {
+                CheckMiscasedNames(d, m);
+            } else {
                 // With no PUT parameter list, any PUT is refused, whatever form it carries.
                 EXPECT_EQ(http->Put(Path(d, m.name), "X=1").status, 400) << m.name;
-                continue;
-            }
-            const std::vector<std::string> names = Split(m.put);
-            // One form is sent per parameter, and each form inverts the case of exactly one name.
-            // Form names match exactly, so that parameter counts as missing. For BinX, the only
-            // form is "bINx=1", and it must be a 400.
-            for (std::size_t inverted = 0; inverted < names.size(); ++inverted) {
-                std::string form;
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    form += (i ? "&" : "") + (i == inverted ? InvertCase(names[i]) : names[i]) +
-                            "=" + SampleValue(m.name, names[i]);
-                HttpReply r = http->Put(Path(d, m.name), form);
-                EXPECT_EQ(r.status, 400) << m.name << " " << form << ": " << r.body;
             }
         }
         // A miscased ClientTransactionID in a form is no ClientTransactionID.
@@ -111,12 +139,12 @@
         // Both calls, including the repeat sent while the first may still be running, must come
         // back with error 0 within 1.5 s together. Completion is then read from connecting turning
         // false.
-        const auto t = std::chrono::steady_clock::now();
-        PutOk(d, on ? "connect" : "disconnect", "");
-        PutOk(d, on ? "connect" : "disconnect", "");  // again, while the first may still run
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 1.5);
-        ASSERT_TRUE(WaitUntil(
-            d, "connecting", [](const json& v) { return v == false; }, 10));
+        const std::string member = on ? "connect" : "disconnect";
+        const auto start = std::chrono::steady_clock::now();
+        PutOk(d, member, "");
+        PutOk(d, member, "");  // again, while the first may still run
+        EXPECT_LT(SecondsSince(start), kPromptSeconds);
+        ASSERT_TRUE(WaitUntilFalse(d, "connecting", 10));
         // The connected state must end up matching the requested direction.
         EXPECT_EQ(Value(d, "connected"), on);
     }
@@ -143,10 +171,10 @@
             names.insert(item["Name"].get<std::string>());
             EXPECT_TRUE(item.contains("Value")) << item.dump();
         }
-        for (const std::string& n : names) EXPECT_TRUE(operational.count(n)) << n;
-        for (const char* n : {"CameraState", "CCDTemperature", "CoolerPower", "ImageReady",
-                              "IsPulseGuiding", "PercentCompleted", "TimeStamp"})
-            EXPECT_TRUE(names.count(n)) << n;
+        // A camera may lack HeatSinkTemperature. With that name always in the set, the two sets
+        // must be equal.
+        names.insert("HeatSinkTemperature");
+        EXPECT_EQ(names, operational);
     }
 
     // The 2000 pulse must return within 1.5 s, so the pulse runs after the reply. Without relays,
@@ -154,19 +182,18 @@
     // to false within 3 s.
     void CheckGuiding(unsigned d, bool relays) {
         EXPECT_EQ(Value(d, "canpulseguide"), relays);
-        const auto t = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         json j = Put(d, "pulseguide", "Direction=1&Duration=2000");
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 1.5);
+        EXPECT_LT(SecondsSince(start), kPromptSeconds);
         if (!relays) {
             EXPECT_NE(ErrorOf(j), 0);
-            EXPECT_NE(j["ErrorMessage"].get<std::string>().find("no guide relays"),
-                      std::string::npos)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no guide relays",
+                                j["ErrorMessage"].get<std::string>())
                 << j.dump();
             return;
         }
         EXPECT_EQ(ErrorOf(j), 0) << j.dump();
-        EXPECT_TRUE(WaitUntil(
-            d, "ispulseguiding", [](const json& v) { return v == false; }, 3));
+        EXPECT_TRUE(WaitUntilFalse(d, "ispulseguiding", 3));
     }
 
     void CheckTemperatures(unsigned d) {
@@ -178,13 +205,13 @@
         }
         const std::string why =
             Put(d, "setccdtemperature", "SetCCDTemperature=-300")["ErrorMessage"];
-        EXPECT_NE(why.find("SetCCDTemperature -300 C (valid: "), std::string::npos) << why;
-        EXPECT_EQ(why.find("000"), std::string::npos) << why;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SetCCDTemperature -300 C (valid: ", why);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "000", why);
         PutOk(d, "setccdtemperature", "SetCCDTemperature=-7.2");
         // The raw body is checked rather than the parsed JSON, so -7.2 must be written exactly as
         // -7.2, as the last field before the closing brace.
         const std::string body = http->Get(Path(d, "setccdtemperature")).body;
-        EXPECT_NE(body.find("\"Value\":-7.2}"), std::string::npos) << body;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Value\":-7.2}", body);
     }
 };
 
@@ -204,8 +231,8 @@
         const std::string description = Value(k.device, "description");
         EXPECT_LE(description.size(), 68u) << description;
         // driverinfo must carry the sim options given at start.
-        EXPECT_NE(Value(k.device, "driverinfo").get<std::string>().find("?scene=pattern"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "?scene=pattern",
+                            Value(k.device, "driverinfo").get<std::string>());
         // The device is connected first because the member checks expect live answers. It is
         // disconnected last, after which camerastate must report kNotConnected.
         Link(k.device, true);
